When the board drops input past a limit, the debug log often fails to say what happened. Kinds of limit share one count, so many dropped strokes can hide the first dropped page or give it a misleading number. A stroke on a full page also reads the same as an oversized stroke. The log should show each kind's first drop, its own count, and which stroke limit was hit.

limitReached keeps a single static counter for whatever label it is given. It logs when that counter is a multiple of 1000 before the increment, so whether a drop is logged depends on how many drops of other kinds came earlier in the process. The sparing output is right, because a peer that keeps drawing on a full page could otherwise flood the log. The sharing is the problem, because the first drop of a new kind is the line most worth having.

Suppose 500 strokes are dropped and then one "page" limit is reached. Today the first stroke logs `stroke 1`, and the page is call 501, so it logs nothing. If 1000 strokes are dropped first, the page is call 1001 and logs `page 1001`, although only one page limit was reached. With a counter per label, both sequences log `stroke 1` and then `page 1`. Within one label the rhythm stays at calls 1, 1001, 2001 and so on, and the printed number still includes the call being logged.

The stroke branch has a second ambiguity. It joins the check against kMaxStrokes and the strokeFits check in one condition, and both end in the label "stroke". A full page and a single oversized stroke point to quite different causes, so I separate the two checks and keep their order. "stroke" remains the label for a full page. When strokeFits refuses, a body longer than kMaxStrokeText is reported as "stroke text" and any other refusal as "stroke points", since strokeFits tests only the body length and the trail's point count. A body that breaks both limits reads as "stroke text". Anyone who filters the log on "stroke" as an exact label has to know that oversized strokes now carry the two longer labels. The same strokes are accepted and dropped as before, still without a signal.

I key the counters by the label text in a QMap rather than giving each call site its own static counter. Two call sites that report the same kind then share one count, and the one-argument signature stays usable for the other callers. Those callers probably all pass fixed literals, which keeps the map tiny; that is worth checking, because a label built from peer data would make it grow. Inserting into a map from two threads is more dangerous than racing on an int. The lesson player also copies boards into snapshots, and I have not established that every board lives on one thread, so a mutex guards the increment. The lock is released before the log call, so a message handler never runs while it is held.

The counts remain process-wide, as the single one is, so a test must not assume that they start at zero for a new board. A useful test fills a page to kMaxStrokes and checks that the next stroke leaves messages unchanged. It then sends an oversized body and an overlong trail to a page with room, and expects both to be dropped. If it captures the log in a fresh process, it should find `stroke 1`, `stroke text 1` and `stroke points 1`.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 namespace {
 
@@ -38,13 +39,20 @@
     return std::isfinite(size) ? qBound(0.0, size, 1.0e6) : 0.0;
 }
 
-// One log line at the first time and then one in a thousand.
+// One log line at the first time for each kind of limit and then one in a thousand of that kind.
 void limitReached(const char *what)
 {
-    // One counter is shared by every kind of limit. Calls 1, 1001, 2001 and so on log, and the
-    // count printed has already been incremented.
-    static int times = 0;
-    if (times++ % 1000 == 0)
+    // Every kind has its own counter, so a flood of dropped strokes cannot hide the first dropped
+    // page. Calls 1, 1001, 2001 and so on of a kind log, and the count printed includes the call
+    // itself. The counters are shared by all boards of the process, hence the lock.
+    static std::mutex mutex;
+    static QMap<QByteArray, int> counts;
+    int times = 0;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        times = ++counts[QByteArray(what)];
+    }
+    if (times % 1000 == 1)
         qCDebug(lcBoard) << "KeBoardModel::apply::limit" << what << times;
 }
 
@@ -120,10 +128,15 @@
         MessageModel *page = current();
         if (!page)
             return;
-        // The per-page stroke count is checked before the size, and a stroke over either limit is
-        // dropped without any signal.
-        if (page->messages.size() >= kMaxStrokes || !strokeFits(content, body.size())) {
+        // The per-page stroke count is checked before the size. A stroke over either limit is
+        // dropped without any signal, and the log tells the limits apart.
+        if (page->messages.size() >= kMaxStrokes) {
             limitReached("stroke");
+            return;
+        }
+        if (!strokeFits(content, body.size())) {
+            // Either the text or the trail is too long; a body over both limits counts as text.
+            limitReached(body.size() > kMaxStrokeText ? "stroke text" : "stroke points");
             return;
         }
         // The whole body text is kept, not the parsed content, together with its sender; undo
